In a document coloured by the quick rule for long lines, plain typed text is restyled before the caret moves, so the line is laid out once per key. Backspace, Delete and typing over a selection do not get this. They go to the component, which lays the line out for the caret and then again at the paint, once the restyle follows. On a very long line, correcting text is therefore slower than entering it. Backspace, Delete and text typed over a selection should work the same way as typed text when the change stays within one line. A replaced selection and its new text should remain one undo step.

In a long-line document, `typeIntoLongLines` takes over a key press so that the line is laid out only once. It inserts the bytes at the caret, has `m_pLongLineLexer` restyle from there, and only then moves the caret right. The comment above its condition explains why: the component would lay the line out for the caret at once, and the restyle could only follow at the paint, which needs a second layout.

The condition admits very little, though. The key's text must be non-empty and printable, and `SCI_GETSELECTIONEMPTY` must hold. Backspace and Delete carry control characters as their text, so `isPrint` rejects them. A printable key pressed over a selection passes the text test but fails the selection test. In both cases the function returns false and the component makes the change in the expensive order.

Nothing about a removal calls for that order. `TextChanged` already takes a count of removed bytes as well as inserted ones, and the present call simply passes 0 for it. The value it needs from before the change, `m_nEndStyledBefore`, is probably as fresh for a deletion as for an insertion, since the view has to track both to count its long lines.

Take an ASCII line with the caret at position 40000 and press Backspace. Today the text is a backspace character, the printable check fails and the component handles the key. With the change, `rangeToRemove` gives 39999 to 40000, one byte is deleted, and the lexer hears of one removed byte at 39999. The caret is then shown at 39999.

Now select positions 100 to 105 on one line and type `x`. Today the non-empty selection sends the key to the component. With the change, the five bytes go and are restyled, `x` goes in at 100 and is restyled, and a single `SCI_CHARRIGHT` leaves the caret at 101. The caret does not move between the two changes, because showing it there would cost a layout that the next step makes useless.

I considered letting the component process Backspace and calling the lexer afterwards. By then the component has already laid the line out for the caret with the old styles, so the second layout would remain. Deleting with `SCI_DELETERANGE` changes the text without asking for the caret to be shown, which leaves room for the restyle in between. Once the styles are right, `SCI_GOTOPOS` collapses the selection and brings the caret into view, and `SCI_CHOOSECARETX` keeps its column for Up and Down.

Which bytes to remove needs care, because a character is not always one byte. `SCI_POSITIONBEFORE` and `SCI_POSITIONAFTER` step over whole characters, so Backspace after an `é` stored as UTF-8 removes both of its bytes. They treat a CR LF pair as one step too. At the very start or end of the text the position does not move, the range is empty, and the key goes to the component as before.

I keep the fast path to changes inside one line. Backspace at the start of a line, Delete at its end and a selection that spans lines all have ends on different lines, so they return no range and the component handles them. Joining lines touches more than the styles of a single line, and the component already does it correctly. A non-empty rectangular selection goes the same way, since its meaning is not one run of bytes.

Modifiers decide what the key means. In the component's usual bindings, Shift+Backspace erases just like Backspace, while Shift+Delete is Cut, so Shift is accepted for the first and not for the second. Ctrl+Backspace and Ctrl+Delete work on words and Alt+Backspace is a classic Undo key, so they all stay outside. The keypad flag is ignored, as it already is for typed text. If the control is set to unindent on Backspace, an empty selection yields no range and the component applies its own rule.

Overtype matters only for entering text. Backspace and Delete mean the same with overtype on, so that check now applies only when the key is not an erasing one. The other checks stay common to both kinds: one selection, no virtual space at the caret, no read-only text, no list and no call tip.

Undo is the visible contract for replacement. The deletion and the insertion are two separate messages, so without a group one Undo would bring back only half of the change. I open an undo action before the deletion and close it straight after the insertion, which also covers the case where the insertion is refused. Plain typing and plain erasing open no group, so the component can still merge consecutive keys into one step by its own rules.

The length limit needs a second look. With an empty selection, a refused insertion changes nothing and returning is enough. Over a selection, the old text has already gone by then. A two-byte character typed over a one-byte selection in a full text can end that way. I take the component's own order to be the same, removal first and then insertion, so I leave the removal standing, show the caret where the selection began and let one Undo restore it.

Most of the new logic depends only on the control and the key, so it fits in file-local helpers and the class declaration does not change. The parts that need the lexer stay in `typeIntoLongLines`. One small difference may remain: `SCI_GOTOPOS` may not restart the caret's blink the way the component's own deletion does. That should be checked by eye while holding Backspace down.

Tests should compare text, caret and styles against a fresh styling after Backspace and Delete in the middle of a long line, including beside a multi-byte character and where removing a quote recolours what follows. They should check that one Undo restores a replaced selection. Backspace at a line start, Delete at a line end and a selection spanning lines should give the same text as the component. Erasing enough to bring the line under `kLimit` should still return the view to the Java lexer once events are processed.

@@ -18,6 +18,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <optional>
 
 COrvalisView::COrvalisView() : m_pJavaLexer(new CJavaLexer(this))
 {
@@ -62,6 +63,78 @@
     }
 }
 
+namespace {
+
+// The bytes of the text in [from, to).
+struct TextRange {
+    long from;
+    long to;
+};
+
+// Printable text with no modifier but Shift.
+bool isTypedText(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    return !text.isEmpty() &&
+           !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isPrint() && !c.isSurrogate(); });
+}
+
+// Backspace or Delete as they erase a character or the selection. Shift changes nothing for
+// Backspace, but makes Delete cut.
+bool isErasingKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Backspace)
+        return !(modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    return event->key() == Qt::Key_Delete &&
+           !(modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// One selection, text that may be changed, and no list or tip that the key could be meant for.
+bool takesPlainChange(QsciScintilla& edit)
+{
+    using Sci = QsciScintillaBase;
+    return edit.SendScintilla(Sci::SCI_GETSELECTIONS) == 1 &&
+           edit.SendScintilla(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL) <= 0 &&
+           !edit.SendScintilla(Sci::SCI_GETREADONLY) && !edit.isListActive() &&
+           !edit.isCallTipActive();
+}
+
+// What the key takes out of the text: the selection, or the character that an erasing key finds
+// beside the caret; for text typed at a caret, the empty range there. None when the key is better
+// left to the component: nothing to erase, more than one line touched, a rectangle.
+std::optional<TextRange> rangeToRemove(QsciScintilla& edit, const QKeyEvent* event)
+{
+    using Sci = QsciScintillaBase;
+    TextRange range{edit.SendScintilla(Sci::SCI_GETSELECTIONSTART),
+                    edit.SendScintilla(Sci::SCI_GETSELECTIONEND)};
+    if (!edit.SendScintilla(Sci::SCI_GETSELECTIONEMPTY)) {
+        if (edit.SendScintilla(Sci::SCI_SELECTIONISRECTANGLE))
+            return std::nullopt;
+    } else if (!isErasingKey(event)) {
+        return range;
+    } else if (event->key() == Qt::Key_Delete) {
+        range.to = edit.SendScintilla(Sci::SCI_POSITIONAFTER, range.to);
+    } else if (!edit.SendScintilla(Sci::SCI_GETBACKSPACEUNINDENTS)) {
+        range.from = edit.SendScintilla(Sci::SCI_POSITIONBEFORE, range.from);
+    }
+    if (range.from == range.to || edit.SendScintilla(Sci::SCI_LINEFROMPOSITION, range.from) !=
+                                      edit.SendScintilla(Sci::SCI_LINEFROMPOSITION, range.to))
+        return std::nullopt;
+    return range;
+}
+
+// Puts the caret there, in view, and keeps its column for Up and Down.
+void showCaretAt(QsciScintilla& edit, long pos)
+{
+    edit.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(pos));
+    edit.SendScintilla(QsciScintillaBase::SCI_CHOOSECARETX);
+}
+
+} // namespace
+
 bool COrvalisView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &GetEditCtrl() && event->type() == QEvent::KeyPress) {
@@ -70,6 +143,7 @@
             AfterOwnChange();
             return true;
         }
+        // Typed text, Backspace and Delete, where a line is long.
         if (typeIntoLongLines(key))
             return true;
     }
@@ -80,29 +154,45 @@
 {
     using Sci = QsciScintillaBase;
     QsciScintilla& edit = GetEditCtrl();
-    // The plain case only: printable text with no modifier but Shift, one empty selection, no
-    // list, tip, overtype or read-only text. The component would insert it and lay the line out
-    // for the caret at once, and the restyle could only follow at the paint, with a second
-    // layout for the typed bytes' new styles; so the text goes in where the caret is, is
-    // restyled, and only then does the caret move past it.
+    // The plain cases only: printable text (not in overtype), Backspace and Delete, at one
+    // selection within a line. The component would make the change and lay the line out for the
+    // caret at once, and the restyle could only follow at the paint, with a second layout for
+    // the new styles; so the text is changed and restyled first, and only then is the caret
+    // brought to its new place.
+    const bool erases = isErasingKey(event);
+    if (!IsColouringLongLines() || !(erases || isTypedText(event)) || !takesPlainChange(edit) ||
+        (!erases && edit.SendScintilla(Sci::SCI_GETOVERTYPE)))
+        return false;
+    const std::optional<TextRange> range = rangeToRemove(edit, event);
+    if (!range)
+        return false;
+    const long caret = range->from;
+    const long removed = range->to - range->from;
+    // Text typed over a selection is one undo step with the text it replaces.
+    const bool replaces = !erases && removed > 0;
+    if (replaces)
+        edit.SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    if (removed > 0) {
+        edit.SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(caret), removed);
+        m_pLongLineLexer->TextChanged(caret, 0, removed, m_nEndStyledBefore);
+    }
+    if (erases) {
+        showCaretAt(edit, caret);
+        return true;
+    }
     const QString text = event->text();
-    if (!IsColouringLongLines() || text.isEmpty() ||
-        (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) ||
-        std::any_of(text.begin(), text.end(),
-                    [](QChar c) { return !c.isPrint() || c.isSurrogate(); }) ||
-        edit.SendScintilla(Sci::SCI_GETSELECTIONS) != 1 ||
-        !edit.SendScintilla(Sci::SCI_GETSELECTIONEMPTY) ||
-        edit.SendScintilla(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL) > 0 ||
-        edit.SendScintilla(Sci::SCI_GETOVERTYPE) || edit.SendScintilla(Sci::SCI_GETREADONLY) ||
-        edit.isListActive() || edit.isCallTipActive())
-        return false;
     const QByteArray bytes = text.toUtf8();
-    const long caret = edit.SendScintilla(Sci::SCI_GETCURRENTPOS);
     const long length = edit.SendScintilla(Sci::SCI_GETLENGTH);
     edit.SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(caret), bytes.constData());
-    // Refused whole at the length limit, as the component's typing would be.
-    if (edit.SendScintilla(Sci::SCI_GETLENGTH) != length + bytes.size())
+    if (replaces)
+        edit.SendScintilla(Sci::SCI_ENDUNDOACTION);
+    // Refused whole at the length limit, as the component's typing would be; a selection typed
+    // over is gone all the same.
+    if (edit.SendScintilla(Sci::SCI_GETLENGTH) != length + bytes.size()) {
+        if (replaces)
+            showCaretAt(edit, caret);
         return true;
+    }
     m_longLines.AfterInsert(bytes);
     m_pLongLineLexer->TextChanged(caret, bytes.size(), 0, m_nEndStyledBefore);
     // Moving right a character at a time keeps the caret in view, shows it at once and keeps
